Some usage errors of «resumen» mislead whoever typed the command. An empty -o is accepted silently when --salida also has a name, although an empty value with either option is meant to be refused. An empty --salida is refused with a message about -o, an option that may not be on the command line at all. An unknown --formato is quoted in lowercase instead of as it was typed.

Refuse an empty value for either output option, name the option at fault, and quote the format as given. Valid command lines must keep working, with --salida still preferred over -o.

The output file of Resumen comes from two spellings of one option. The present code first picks a single value, --salida when it is present and -o otherwise, and stores it in archivo. Only then does it check for emptiness, and it checks archivo, not the options. The condition asks whether either option was given, but the value it tests belongs to the preferred one. The comment above promises that an empty value with either option is refused, and the code does not keep that promise when both are given.

Two inputs show it. With -o "" --salida resumen.csv, archivo is "resumen.csv", isEmpty() is false, and the command goes on as if the empty -o were not there. An empty -o in a script usually means that a variable was never set, so this is exactly the mistake the check is for. With --salida "" alone, archivo is empty and the command is refused, but the text is "-o necesita el nombre de un archivo.", which blames an option that the user did not type. Under the new code the first input is refused with "-o necesita el nombre de un archivo." and the second with "--salida necesita el nombre de un archivo.".

The format has the same kind of fault. The value of --formato is lowercased as soon as it is read, and the lowercased text is the only one left when the refusal is composed. So --formato XLSX is answered with el formato "xlsx" no existe, which is not what was typed, while the refusal of a stray argument just above quotes a.resto().first() directly. I keep the typed text in pedido, derive formato from it with toLower(), and quote pedido in the refusal. XLSX is then reported as "XLSX", and CSV is still accepted, because the comparisons still use formato.

For the output file, the check has to run on each option before one of them is chosen. I put this in a small function, ArchivoDeSalida, inside an unnamed namespace, because only this command needs it here. It goes over -o and --salida, refuses the first one that was given with an empty value, and builds the message from the name of that option. After that it returns the value of --salida if it was given, or else that of -o. I considered only swapping the option name in the existing message, but that would leave the empty -o beside a good --salida unnoticed, since the chosen value would still be the only one tested.

I also considered refusing the two options together. That would reject command lines that work today and whose result the existing comment documents, so I leave the preference for --salida as it is. When neither option is given, the function returns a.valor for -o, the same call as now, so the empty name still reaches Escribir, which takes it as standard output. A single "-" is not empty and passes through unchanged.

Some edge cases follow from Argumentos. The valor function gives the last value of a repeated option, so -o "" -o resumen.txt still works, because its last value is a name. If both options are empty, -o is examined first and the message names -o, as it does today. The order of the checks within Resumen also stays: a stray argument first, then the format, then the filter, then the output file, all before AbrirRegistro. A command line that is wrong in two ways is therefore still refused for the same reason first.

A test should pin down the refusals and their texts: -o "" alone, --salida "" alone, and each of them empty beside a good value of the other. It should also check that XLSX is quoted with its capitals, that CSV in capitals still produces the CSV summary, and that with two good names the one given with --salida is the file written. A script that passes an empty -o together with a valid --salida will now stop with a usage error, and that is the one accepted command line whose outcome changes.

@@ -11,8 +11,27 @@
 
 namespace Cli {
 
+namespace {
+
+// The file «resumen» writes: the value of --salida, which is preferred when both options are
+// given, or else that of -o; empty, for standard output, when neither is given. An empty value is
+// refused for each option by its own name, also for the one that would not be used.
+QString ArchivoDeSalida(const Argumentos &a)
+{
+    const QString corta = QStringLiteral("-o");
+    const QString larga = QStringLiteral("--salida");
+    for (const QString &opcion : {corta, larga}) {
+        if (a.tiene(opcion) && a.valor(opcion).isEmpty())
+            FallaUso(QStringLiteral("%1 necesita el nombre de un archivo.").arg(opcion));
+    }
+    return a.valor(a.tiene(larga) ? larga : corta);
+}
+
+}  // namespace
+
 // Counts the evaluations selected by --desde and --hasta into a summary, then writes it as column
-// text or as CSV, to a file or to standard output.
+// text or as CSV, to a file or to standard output. A refused format is quoted as it was typed, and
+// a refused output option is named, before the registry is opened.
 int Resumen(const QStringList &argumentos, const Opciones &opciones)
 {
     const Argumentos a(QStringLiteral("resumen"), argumentos,
@@ -21,18 +40,15 @@
     if (!a.resto().isEmpty())
         FallaUso(QStringLiteral("«resumen» no admite \"%1\". Vea «orv-registro resumen --ayuda».")
                      .arg(a.resto().first()));
-    // texto is the default, and the name is lowercased, so "CSV" is accepted.
-    const QString formato = a.tiene(QStringLiteral("--formato")) ? a.valor(QStringLiteral("--formato")).toLower()
-                                                                  : QStringLiteral("texto");
+    // texto is the default. The name is compared in lowercase, so "CSV" is accepted; the typed text
+    // is kept for the message.
+    const QString pedido =
+        a.tiene(QStringLiteral("--formato")) ? a.valor(QStringLiteral("--formato")) : QStringLiteral("texto");
+    const QString formato = pedido.toLower();
     if (formato != QLatin1String("texto") && formato != QLatin1String("csv"))
-        FallaUso(QStringLiteral("el formato \"%1\" no existe; los formatos son: texto, csv.").arg(formato));
+        FallaUso(QStringLiteral("el formato \"%1\" no existe; los formatos son: texto, csv.").arg(pedido));
     const FiltroRegistro filtro = LeerFiltro(a);
-    // --salida is preferred when both are given. An empty value with either option is refused just
-    // below.
-    const QString archivo =
-        a.tiene(QStringLiteral("--salida")) ? a.valor(QStringLiteral("--salida")) : a.valor(QStringLiteral("-o"));
-    if ((a.tiene(QStringLiteral("-o")) || a.tiene(QStringLiteral("--salida"))) && archivo.isEmpty())
-        FallaUso(QStringLiteral("-o necesita el nombre de un archivo."));
+    const QString archivo = ArchivoDeSalida(a);
 
     const auto registro = AbrirRegistro(opciones, Acceso::Leer);
     // The summary is computed in full before the output is opened.
